The settings panel tests should pin the limits where behaviour changes. The double tap on the version label is tried only well inside and well outside its 0.3 s limit, and the gaps stated there are one frame shorter than the ones really played. The canvas weight is tried only on clearly wide or clearly tall screens. A shifted limit would therefore go unnoticed. Please make the stated gaps true, check the double tap one frame to either side of the limit and at the shortest gap a test can play, and check screens one pixel away from square.

The double-tap test plays pairs of taps with a run of frames between them and states the resulting gap in a comment or a failure message. It writes the waits as `21 - 2`, `12 - 2` and `15 - 2`, so it assumes that a tap itself takes two frames. That assumption is wrong. `PanelTestWorld::Tap` first runs one frame to lay the button out, and then two more for the press and the release, with the click landing in the last of them.

So each gap is one frame longer than the test claims. After `app.Run(21 - 2)` the next click lands 19 + 3 = 22 frames after the previous one, which at 60 frames per second is about 0.367 s and not 0.35 s. The `12 - 2` wait gives 13 frames, about 0.217 s, and the `15 - 2` wait gives 16 frames, about 0.267 s. The results are still right, because none of these gaps crosses the limit of 0.3 s, but the numbers mislead anyone who wants to place a tap close to it.

The second weakness is how far the gaps sit from that limit. The longest gap that opens the window is 16 frames and the shortest that does not is 22, so anything in between is unchecked. If `DOUBLE_TAP` became 0.27 or 0.35, the test would still pass, although a player would notice the difference. The limit is 18 frames of the test clock, so the useful gaps are 17 frames, about 0.283 s, and 19 frames, about 0.317 s. With those two, a limit of 0.35 fails at 19 frames and a limit of 0.27 fails at 17.

I could correct the arithmetic in place by writing `21 - 3` and so on. That leaves the same unexplained constant in every wait, which is how the mistake arose. I prefer to name the length of a tap once in the fixture as `kTapFrames` and to add `TapVersionAfter`, which takes the wanted distance between clicks. Call sites then read `TapVersionAfter(21)`, and the messages about 0.35 s, 0.2 s and 0.25 s become true. Changing `PanelTestWorld::Tap` is not an option, since other tests probably depend on its timing.

The helper has an edge case of its own: a gap shorter than a tap cannot be played, and a negative frame count would make no sense. It therefore asserts that `frames` is at least `kTapFrames`. At exactly three frames it waits zero frames and taps at once. That is the shortest double tap these tests can produce, so it belongs in the table next to the two gaps around the limit. The helper also relies on no frame having run since the previous tap, and its comment should say so.

The new test walks through 3, 17 and 19 frames in one loop, so the pairs must not affect each other. Each turn first runs 30 frames, which puts the first tap of a pair more than half a second after the last tap of the pair before. The window must still be closed after that first tap; this check would catch a pairing across turns. At the end of each turn the window is closed by hand, so an opening at 17 frames cannot be mistaken for one at 19.

I leave out a gap of exactly 18 frames on purpose. The frame length is a rounded float of 1/60, and the time of a click is probably a running sum of such steps. Whether 18 of them come out just below or just above 0.3 then depends on rounding and not on anything the panel promises. A check there would be fragile, and the comment above the test records why it is missing.

Two small things follow. The existing test's name speaks of a third of a second, yet 19 frames are less than a third of a second and must not open the window, so the name has to say three tenths. Both tests also need to ask whether the window is open, so the local `debug` lambda becomes the fixture method `DebugOpen`, which still reads the window's own active flag.

The canvas test has the same kind of gap. Its only landscape case is 1920 by 1080, a ratio of about 1.78, and both portrait cases are far from square. A rule that demanded a width of one and a half times the height would pass every present case and still give 1081 by 1080 a weight of 0. `UpdateCanvasScaler` is documented as giving landscape screens 0.69 and portrait ones the width, so I expect 0.69 for 1081 by 1080 and 0 for 1080 by 1081. A perfect square is neither, so I set no expectation for it.

The canvas failure message prints only `screen.x`. That already identifies the present cases, but 1080 by 1920 and 1080 by 1081 would both print 1080, so the message has to include the height. The existing screens and weights stay in the table, and the double-tap test keeps its sequence of taps and its expected results. Everything here concerns the tests alone; the panel's behaviour is what they describe, and it does not have to change.

@@ -62,6 +62,21 @@
   PanelTestWorld app;
   SettingManager& panel = *app.Root().settingManager;
   Brenvik::Toolvane::QXDataManager& data = *app.Root().dataManager;
+
+  // One Tap runs three frames: one lays the button out, one presses and one releases. The click lands
+  // in the last of them.
+  static constexpr int kTapFrames = 3;
+
+  // Taps the version so that the click lands `frames` frames after the previous tap's click, provided
+  // no frame has run since that tap. A gap shorter than the tap itself cannot be played.
+  void TapVersionAfter(int frames) {
+    ASSERT_GE(frames, kTapFrames);
+    app.Run(frames - kTapFrames);
+    app.Tap(*panel.bVersion);
+  }
+
+  // The debug window's own active flag, independent of whether its parents are shown.
+  bool DebugOpen() const { return panel.debugWindow->GetGameObject().ActiveSelf(); }
 };
 
 TEST_F(SettingsPanelTest, SwitchesToggleTheStoredValuesAndTheirTint) {
@@ -109,30 +124,40 @@
   EXPECT_TRUE(music->IsPlaying());
 }
 
-TEST_F(SettingsPanelTest, TwoTapsOnTheVersionWithinAThirdOfASecondOpenTheDebugWindow) {
-  // Asks for the window's own active flag at each call, independent of whether its parents are
-  // shown.
-  auto debug = [&] { return panel.debugWindow->GetGameObject().ActiveSelf(); };
+TEST_F(SettingsPanelTest, TwoTapsOnTheVersionWithinThreeTenthsOfASecondOpenTheDebugWindow) {
   EXPECT_EQ(panel.tVersion->text, panel.VersionText());
   EXPECT_TRUE(panel.tVersion->text.starts_with("v2.6.0  sdk2.6.0"));
 
   app.Tap(*panel.bVersion);
-  EXPECT_FALSE(debug()) << "one tap";
-  app.Run(21 - 2);  // the next tap's click lands 0.35 s after this one
-  app.Tap(*panel.bVersion);
-  EXPECT_FALSE(debug()) << "0.35 s apart";
-  app.Run(12 - 2);  // 0.2 s
-  app.Tap(*panel.bVersion);
-  EXPECT_TRUE(debug()) << "every tap's time counts: 0.2 s after the second";
+  EXPECT_FALSE(DebugOpen()) << "one tap";
+  TapVersionAfter(21);
+  EXPECT_FALSE(DebugOpen()) << "0.35 s apart";
+  TapVersionAfter(12);
+  EXPECT_TRUE(DebugOpen()) << "every tap's time counts: 0.2 s after the second";
 
   // Closed by hand, so that the last check can only pass if the window opens again.
   panel.debugWindow->GetGameObject().SetActive(false);
   // Half a second of quiet keeps the next tap from pairing with the one that opened the window.
   app.Run(30);
   app.Tap(*panel.bVersion);
-  app.Run(15 - 2);
-  app.Tap(*panel.bVersion);
-  EXPECT_TRUE(debug()) << "0.25 s apart";
+  TapVersionAfter(15);
+  EXPECT_TRUE(DebugOpen()) << "0.25 s apart";
+}
+
+// The limit of 0.3 s is 18 frames of the test clock. A gap of exactly 18 frames is left out, because
+// there only the rounding of the frame times would decide.
+TEST_F(SettingsPanelTest, TheDoubleTapLimitHoldsOneFrameToEitherSide) {
+  for (const auto& [frames, opens] :
+       std::vector<std::pair<int, bool>>{{kTapFrames, true}, {17, true}, {19, false}}) {
+    // Half a second of quiet keeps this pair apart from the one before it.
+    app.Run(30);
+    app.Tap(*panel.bVersion);
+    EXPECT_FALSE(DebugOpen()) << "first tap of the pair " << frames << " frames apart";
+    TapVersionAfter(frames);
+    EXPECT_EQ(DebugOpen(), opens) << frames << " frames apart";
+    // Closed by hand, so that the next pair starts from a closed window.
+    panel.debugWindow->GetGameObject().SetActive(false);
+  }
 }
 
 TEST_F(SettingsPanelTest, ThePrivacyButtonOpensThePrivacyPage) {
@@ -175,12 +200,18 @@
 }
 
 TEST(SettingsCanvas, LandscapeMatchesWithWeightPointSixNinePortraitMatchesTheWidth) {
-  // The wide screen gets 0.69, and both upright ones get 0, which scales by width alone.
+  // The wide screens get 0.69, and the upright ones get 0, which scales by width alone. The last two
+  // are one pixel away from a square, so the weight has to change there and not at a wider ratio.
   for (const auto& [screen, weight] : std::vector<std::pair<glm::ivec2, float>>{
-           {{1920, 1080}, 0.69f}, {{1080, 1920}, 0.0f}, {{540, 1170}, 0.0f}}) {
+           {{1920, 1080}, 0.69f},
+           {{1080, 1920}, 0.0f},
+           {{540, 1170}, 0.0f},
+           {{1081, 1080}, 0.69f},
+           {{1080, 1081}, 0.0f}}) {
     // The screen size is fixed when the world is built, so each case needs a new one.
     PanelTestWorld app(PanelSetup{.screen = screen});
-    EXPECT_FLOAT_EQ(app.Root().settingManager->canvasScaler->matchWidthOrHeight, weight) << screen.x;
+    EXPECT_FLOAT_EQ(app.Root().settingManager->canvasScaler->matchWidthOrHeight, weight)
+        << screen.x << " by " << screen.y;
   }
 }
 
